Authors often split a chapter or a book into parts labelled 上, 中 and 下, as in 长夜（上）, 长夜（中）, 长夜（下）, or 上卷, 中卷, 下卷. Natural order currently sorts these as 上, 下, 中, so the middle part is listed last, which is not how anyone reads them. Natural order should put 中 after 上 and before 下 when it labels a part: at the end of a name, before a space or punctuation, or before 卷, 篇, 部, 册 or 集. In words such as 中国, 中 should keep its present place among other text.

When two positions in `naturalCompare` are not both numbers, the function compares the UTF-16 units there through `orderKey`, which returns any unit below 0xD800 unchanged. 上 is U+4E0A, 下 is U+4E0B and 中 is U+4E2D, so the code points themselves put the middle part last. Nothing in the comparison knows that these three characters form a sequence, even though they number parts much as digits do.

Take 长夜（中） and 长夜（下）. The first three characters are equal, and then the present lines compare 0x4E2D with 0x4E0B and return 1, so 中 sorts after 下. The volume names 中卷 and 下卷 differ at their first character and give the same result. With the new keys, the label 中 gets 39957 and 下 gets 39958, so both comparisons return -1. 上 gets 39956, so it still comes first.

There is no free integer between U+4E0A and U+4E0B, so I cannot simply give 中 another code point. I therefore add `textKey`, which doubles every `orderKey` value and gives the label the odd value just above 上. Doubling keeps the relative order of all ordinary units, including the lifted surrogates, and the largest result still fits easily in `char32_t`. Because the odd value belongs to the label alone, it never ties with another character.

Treating 上, 中 and 下 as the numbers 1, 2 and 3 in `startsNumber` and `numberAt` looks tempting, but it would make 上 equal in value to 一 and would affect many ordinary words. Moving every 中 is also too broad, because titles that begin with 中国 would then jump ahead of other text for no reason. 上 and 下 need no special handling at all, since they are already adjacent and in the right order. So the only question is whether a given 中 is a label, and `isMiddleLabel` answers it from the next character.

That test accepts the end of the name, a space, punctuation, or one of 卷, 篇, 部, 册 and 集. Using `QChar::isSpace` and `QChar::isPunct` covers both ASCII and full-width brackets without a list of my own. It is a heuristic: 雨中 also ends in 中, so it now sorts before 雨丝, whereas today it sorts after it, because 丝 is U+4E1D. I accept that, because 第三章中 is a plausible label in the same position, and a list of words such as 雨中 could never be complete. The check for the end of the name comes before the next character is read, so a final 中 causes no access past the string.

The comparison must stay consistent, because `sortNaturally` probably relies on it for a standard sort. `textKey` depends only on one string and one position in it, never on the other name, so a 中 has the same key whichever name it is compared with. Two equal keys also mean the same character in the same role. `codePointLess` keeps using plain `orderKey`: it only settles names that natural order finds equal, and a label would have been decided before that. I say so in a comment there, since the two functions no longer use the same key.

The callers pick this up without changes. The books folder code sorts a volume's chapters with `sortNaturally` and then applies the kept order through `arrange`, so an order the author made by hand still comes first, while a folder without one shows its middle part in the new place. The code that restores from the recycle bin finds the insertion point with `naturalLess`, so a restored 中 goes before 下 when the kept list holds 上 and 下.

Tests should sort shuffled sets for the bracketed form, for 上卷, 中卷, 下卷, and for names ending in the bare label, and should expect 上, 中, 下 each time. One more case should pin down that 中国 still sorts after 下雨, so that the label rule does not spread to ordinary words. A check that `naturalLess` is false in the reverse direction for 中卷 and 下卷 would guard the strict ordering.

@@ -3,8 +3,8 @@
  * read accepts only a plain file of at most 8 MiB whose first line is the header, decodes each
  * later line as UTF-8 and drops blank and repeated lines; write stores the header and one name per
  * line through AtomicFile. arrange puts the names the file lists first, in its order, and the rest
- * after them unchanged. naturalLess compares runs of digits or Chinese numerals by value and
- * breaks ties by code point.
+ * after them unchanged. naturalLess compares runs of digits or Chinese numerals by value, puts
+ * the part label 中 between 上 and 下, and breaks ties by code point.
  */
 #include "folder_order.h"
 
@@ -165,6 +165,37 @@
     return unit;
 }
 
+// Whether the character at `i` is a 中 that labels the middle part, as in （中）, 中卷 or 第三章中:
+// the name ends after it, or a space, punctuation or a word for a part follows. The 中 of 中国 is
+// plain text.
+bool isMiddleLabel(const QString& s, qsizetype i) {
+    if (s.at(i).unicode() != u'中')
+        return false;
+    if (i + 1 == s.size())
+        return true;
+    const QChar next = s.at(i + 1);
+    if (next.isSpace() || next.isPunct())
+        return true;
+    switch (next.unicode()) {
+    case u'卷':
+    case u'篇':
+    case u'部':
+    case u'册':
+    case u'集':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The place of the character at `i` among text in natural order. 上 and 下 are neighbours in
+// Unicode and 中 comes later, so keys are doubled and the label 中 takes the odd one after 上.
+char32_t textKey(const QString& s, qsizetype i) {
+    if (isMiddleLabel(s, i))
+        return orderKey(u'上') * 2 + 1;
+    return orderKey(s.at(i).unicode()) * 2;
+}
+
 // -1, 0 or 1 by natural order alone.
 int naturalCompare(const QString& a, const QString& b) {
     qsizetype i = 0;
@@ -185,8 +216,9 @@
             j = endB;
             continue;
         }
-        const char32_t x = orderKey(a.at(i).unicode());
-        const char32_t y = orderKey(b.at(j).unicode());
+        // Anything else compares as text, with 上, 中 and 下 in reading order when they label parts.
+        const char32_t x = textKey(a, i);
+        const char32_t y = textKey(b, j);
         if (x != y)
             return x < y ? -1 : 1;
         ++i;
@@ -198,6 +230,7 @@
     return aLeft == bLeft ? 0 : (aLeft ? 1 : -1);
 }
 
+// Plain code-point order for names that natural order finds equal; part labels play no role here.
 bool codePointLess(const QString& a, const QString& b) {
     const qsizetype n = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < n; ++i) {
